When the save decoder fuzz target finds a broken guarantee, it aborts without a word. The stack trace leads to one shared abort, and nobody learns which field was wrong or what it held, so every finding has to be replayed in a debugger before it can be judged. A failed check should say on stderr which guarantee was broken, and from which starting state where that matters. If the failure is a difference between fields, it should also name each differing field with both of its values. What counts as a failure must stay exactly as it is.

Every guarantee in this target ends in `check`, which takes a bare `bool` and calls `std::abort()` when it is false. The field comparisons go through `same`, which returns false at the first pair that differs. By the time `check` runs, the index of that pair is gone, and so are the two values. The crashing input is available to whoever investigates, but the reason for the crash is not.

The cause is partly in the data. `Probe` walks `allFieldNames()` and has each name in hand, but it stores only the `FieldRef`, which is a pair of pointers. Even if `same` reported the index, that index would be a position in the `stored` or `unstored` vector, and a person would have to rebuild the split to turn it into a name. So the name has to be kept next to the reference. I do that with a small `NamedField` that derives from `FieldRef` and adds a `std::string`. The comparison functions take `const FieldRef&` and accept it unchanged. The `fill` lambda needs only its parameter type altered, because its loop variable `FieldRef&` binds to the base part.

The alternative is a second pair of vectors holding only names, parallel to the existing two. Then `fill` could stay as it is, but each comparison would need a third vector argument, and nothing would stop someone from passing the names of the unstored fields with the stored ones. Keeping the name in the element rules that mistake out. The cost is a larger element to step over on each input, which I expect to be small beside two decodes and a round trip.

For the report, `same` becomes `checkSame`, which goes through the whole vector, prints one line per differing field and then hands the result to `check` with a sentence about the guarantee. I prefer listing all differences to stopping at the first, because one wrong field and a hundred wrong fields suggest quite different bugs. The process aborts straight afterwards, so the list is printed once. The summary sentence comes last, directly before the abort.

Take a text that is rejected, and suppose a faulty decoder has already written 5 into `point` where the start-up state held 0. Today `same(a.stored, before.stored)` returns false and the process aborts with no message from the target. With the new code stderr shows `point: 5 against 0`, followed by `save decoder: a rejected text changed a stored field of the start-up state`. I write "against" and not "expected", because in the comparison of `a.stored` with `b.stored` both sides are decoder results and neither is the reference.

Reals need some care. `harvest::formatReal` is at hand, but it is also what the save itself prints with, so a fault there could distort the very report that should expose it. It also avoids exponents, which makes very large values long. I print with `%.17g`, which has enough digits to tell two different finite doubles apart and shows minus zero as `-0`. That matters because the default comparison, `sameValue`, probably compares reals bit by bit: a `hun` of minus zero against plain zero then reads `hun: -0 against 0`. Two NaNs with different bits would both read `nan`, but the line still names the field.

The conditions and their order stay the same, and the round trip still passes `sameNumber`. The message goes before the comparison function in the parameter list so that `sameValue` can remain the default. The starting state appears in the sentences for unstored fields and rejected texts, since those checks are made once for each state. `<cstdio>` is the only new include, and stderr is normally unbuffered, so the text should be out before the abort without a flush.

No accepted or rejected input should behave differently with a correct decoder, so the existing corpus should run as silently as before. To try the messages, I would temporarily break the decoder locally, for instance by letting it write a field before it rejects the text, and confirm that the field's name, both values and the right sentence appear. That experiment does not belong in the target itself.

@@ -2,6 +2,7 @@
 // reach undefined behaviour, and a text is applied whole or not at all.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,16 +19,21 @@
 using harvest::FieldRef;
 using harvest::GameState;
 
+// A field with its name, so that a failed check can say which one it was.
+struct NamedField : FieldRef {
+  std::string name;
+};
+
 // A state with every field the registry names, and those fields split
 // into the stored ones and the rest, found once.
 struct Probe {
   GameState state;
-  std::vector<FieldRef> stored, unstored;
+  std::vector<NamedField> stored, unstored;
 
   Probe() {
     std::unordered_set<std::string> keys(harvest::saveKeys().begin(), harvest::saveKeys().end());
     for (const std::string& name : harvest::allFieldNames())
-      (keys.count(name) ? stored : unstored).push_back(*harvest::findField(state, name));
+      (keys.count(name) ? stored : unstored).push_back({*harvest::findField(state, name), name});
   }
 };
 
@@ -43,14 +49,26 @@
   return *a.whole == *b.whole;
 }
 
-bool same(const std::vector<FieldRef>& a, const std::vector<FieldRef>& b, bool (*equal)(const FieldRef&, const FieldRef&) = sameValue) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!equal(a[i], b[i])) return false;
-  return true;
+// Aborts unless `ok`, after saying on stderr what went wrong.
+void check(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "save decoder: %s\n", failure);
+  std::abort();
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Checks two lists of the same fields, naming every field that differs.
+void checkSame(const std::vector<NamedField>& a, const std::vector<NamedField>& b, const char* failure,
+               bool (*equal)(const FieldRef&, const FieldRef&) = sameValue) {
+  bool ok = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (equal(a[i], b[i])) continue;
+    ok = false;
+    if (a[i].isReal())
+      std::fprintf(stderr, "%s: %.17g against %.17g\n", a[i].name.c_str(), *a[i].real, *b[i].real);
+    else
+      std::fprintf(stderr, "%s: %d against %d\n", a[i].name.c_str(), *a[i].whole, *b[i].whole);
+  }
+  check(ok, failure);
 }
 
 // Two starting points that share no value: the start-up values, and junk.
@@ -62,7 +80,7 @@
 
 GameState junkState() {
   Probe p;
-  auto fill = [](std::vector<FieldRef>& fields, double real, int32_t whole) {
+  auto fill = [](std::vector<NamedField>& fields, double real, int32_t whole) {
     for (FieldRef& f : fields) {
       if (f.isReal())
         *f.real = real;
@@ -87,26 +105,26 @@
   b.state = junk;
   const bool okA = harvest::applySaveText(a.state, text);
   const bool okB = harvest::applySaveText(b.state, text);
-  check(okA == okB);
+  check(okA == okB, "a text was accepted over one state and rejected over the other");
 
   // Nothing that is not stored ever changes.
   before.state = startup;
-  check(same(a.unstored, before.unstored));
+  checkSame(a.unstored, before.unstored, "an unstored field of the start-up state changed");
   if (!okA) {
-    check(same(a.stored, before.stored));
+    checkSame(a.stored, before.stored, "a rejected text changed a stored field of the start-up state");
     before.state = junk;
-    check(same(b.stored, before.stored));
+    checkSame(b.stored, before.stored, "a rejected text changed a stored field of the junk state");
     return 0;
   }
   before.state = junk;
-  check(same(b.unstored, before.unstored));
+  checkSame(b.unstored, before.unstored, "an unstored field of the junk state changed");
   // Every stored field was replaced: what was there before shows nowhere.
-  check(same(a.stored, b.stored));
+  checkSame(a.stored, b.stored, "a stored field depends on the state before the read");
 
   // What was read writes back as plain numbers and reads back the same.
   const std::string written = harvest::buildSaveText(a.state);
   roundTrip.state = junk;
-  check(harvest::applySaveText(roundTrip.state, written));
-  check(same(roundTrip.stored, a.stored, sameNumber));
+  check(harvest::applySaveText(roundTrip.state, written), "a text from the writer was rejected");
+  checkSame(roundTrip.stored, a.stored, "a stored field changed when written and read back", sameNumber);
   return 0;
 }
